When the editor starts with a file on its command line, the file opens at its beginning, and the user has to look for the place they wanted. Other programs and shortcuts need a way to start the editor at a given spot. Accept "/line:120", "/label:Name" and "/find:text" before or after the file name, in any letter case. They put the caret on that line, go to that label, or select the first match of that text. If the label or text is not in the file, tell the user. A command line that holds just a file name must work as it does today.

At start-up, InitInstance looks at arguments.front() and nothing else. If that string names an existing file, its folder goes into lastFolder_ and OpenDocumentFile is called; the returned document is thrown away. A second argument is never read, so a caller that knows which line matters has no way to say so. The view loads a new document with the caret at the start, so that is where the user lands.

Most of what is needed already exists in the view and the search code. CQuilletView has SelectLine, GoToLabel and SelectText, and LineIndexOfNumber turns a line number counted from 1 into an index kept within the lines there are. What is missing is reading the request from the command line and passing it to the view once the file is open. That work belongs in InitInstance and a few file-local helpers, so the class needs no new member.

For the syntax I choose switches of the form "/line:120". The paths here are Windows paths, and in such a path a colon belongs only behind the drive letter, so "/line:120" cannot reasonably be meant as a file name. A bare number as the second argument would be shorter, but it would depend on position and leave no room for a label or a search text. A small table, kPlaceSwitches, pairs each prefix with the kind of place it names, and one loop handles the three switches alike.

The file is the first argument that is not one of these switches. This keeps the present rule for command lines without switches: if the first argument is a name that does not exist and the second is a real file, nothing opens, just as now. I keep the path in an optional rather than testing for an empty string, so an empty first argument still counts as the file argument and a later name does not take its place.

Take the arguments "C:\Quillet\A.txt" and "/line:120". Today the file opens and "/line:120" is ignored, so the caret stays at the start. With the new code ReadArguments gives that path, StartPlace::Line and the value "120". In a file of 300 lines the caret goes to the start of the line with index 119, which is line 120. In a file of 50 lines the index is kept to 49, the last line.

Now take the same two arguments in the opposite order. Today arguments.front() is "/line:120", IsFile is asked about that string, and since no such file exists the editor starts without a document. With the new code the switch is recognised first, the path is taken from the second argument, and the result is the same as in the usual order. That matters for shortcuts, where the file name is often appended at the end.

A faulty line number needs a decision. QString::toLongLong returns 0 for "abc", and LineIndexOfNumber gives the first line for 0 and for negative numbers. So "/line:abc" leaves the caret on the first line, where a newly opened file has it anyway. I do not think that deserves a message: the file is open and nothing is lost. A switch with nothing behind its colon is skipped, so "/find:" does not lead to a complaint about an empty text.

If several switches are given, the last one with a value decides. Combining them, for example searching from a given line onwards, would be a different feature with its own questions about wrapping round. Keeping one place and one value in StartRequest makes the rule easy to state and to test.

The first-match search already exists inside the lambda that RunFind hands to the Find dialog: it takes the whole text, calls FindText from position 0 and selects the result. The "/find:" switch needs exactly that, so I move the body into SelectFirstMatch and let both callers use it. RunFind keeps its behaviour, because the dialog's text and options are passed on as before. At start-up the options are a default FindOptions, which ignores letter case and accepts a match inside a longer word.

I considered going through the Find dialog at start-up, so that its history would also learn the text. But CFindDlg::Run shows the dialog modally, which is the opposite of going straight to the place. Repeat Search therefore keeps using the dialog's own text, and a "/find:" text does not replace it.

Character encoding needs care, because the arguments arrive as QString while the suite's files are single-byte Latin-1. The path still goes through toStdString as it does now. A label or search text has to be converted to Latin-1 before it is compared. QString::toLatin1 puts a substitute, usually "?", in place of a character it cannot represent, and a search for that could select the wrong text. SingleByteText therefore converts the bytes back and compares; if the result differs, the text cannot be in the file and counts as not found.

When a label or text is not found, the user should hear about it, since otherwise the caret at the start looks like a successful jump. The message kCannotFindMessage, "Cannot find '%s'", exists for the Find dialog and says the right thing. I pass the value in UTF-8 with MbTextEncoding::Utf8, so that a character beyond Latin-1 is shown as it was typed. It still has to be checked that GoToLabel shows no message of its own on failure, because its declaration promises only a bool.

The order inside InitInstance also matters. The jump happens right after the file opens, but a message box is modal, and the call to UpdateCommandUI is there so that the bars reflect the new document at once. I therefore keep the outcome in placeFound and show the message after that call. The tip still comes last. If the file is missing or fails to open, no jump is attempted and the start stays as silent as it is now.

Tests should pin the line case with the switch before and after the path, a line number past the end, and a switch in capitals. For labels and texts they should cover one that is present and one that is absent, with a MessageBoxRecorder confirming a single box with the expected text in the absent case. A lone file name should show no such box and leave the caret at the start. Another case should use two plain names with the first one missing, and expect that no document opens. A search through the Find dialog should still select the first match, since its code now lives in the shared helper.

@@ -4,13 +4,17 @@
  * canClose before it closes and reports its end through onDestroyed, which drops the document and
  * clears the current document and view when they were that one's. Views set the current document
  * and view when they are activated. Paths are compared without regard to letter case, so one file
- * is never open in two windows. Teardown removes the frames before the documents they point at.
+ * is never open in two windows. The command line names the file to open at start-up and, with a
+ * switch, the line, label or text to show in it. Teardown removes the frames before the documents
+ * they point at.
  */
 #include "editor_app.h"
 
 #include <QMdiArea>
 #include <QPrinter>
+#include <QString>
 #include <filesystem>
+#include <optional>
 
 #include "child_frame.h"
 #include "find_dlg.h"
@@ -23,6 +27,7 @@
 #include "qtplatform/command_table.h"
 #include "qtplatform/file_chooser.h"
 #include "qtplatform/window_adapter.h"
+#include "quillet/text_search.h"
 #include "quillet_doc.h"
 #include "quillet_view.h"
 #include "shell/path_cleaning.h"
@@ -36,6 +41,29 @@
 // The class other programs of the suite find the editor's main window by.
 constexpr const char* kMainWindowClass = "QuilletMainFrame";
 
+// The place to show in the file opened from the command line.
+enum class StartPlace { Beginning, Line, Label, Text };
+
+// A switch of the command line that names such a place; its value follows the colon.
+struct PlaceSwitch {
+    const char* prefix;
+    StartPlace place;
+};
+
+// A Windows path holds a colon only behind its drive letter, so none of these is meant as a file.
+constexpr PlaceSwitch kPlaceSwitches[] = {
+    {"/line:", StartPlace::Line},
+    {"/label:", StartPlace::Label},
+    {"/find:", StartPlace::Text},
+};
+
+// What the command line asks for.
+struct StartRequest {
+    std::optional<std::string> path;  // nullopt when no argument names a file
+    StartPlace place = StartPlace::Beginning;
+    QString value;  // the line's number (from 1), the label or the text to find
+};
+
 // The comparison ignores letter case, so "C:\A.txt" and "c:\a.TXT" count as one file.
 bool SamePath(const std::string& a, const std::string& b) { return platform::LowerCased(a) == platform::LowerCased(b); }
 
@@ -49,6 +77,62 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(platform::HostPath(path), error);
+}
+
+// The switch that the argument begins with, in any letter case; nullptr when it is no switch.
+const PlaceSwitch* FindPlaceSwitch(const QString& argument) {
+    for (const PlaceSwitch& entry : kPlaceSwitches)
+        if (argument.startsWith(QLatin1String(entry.prefix), Qt::CaseInsensitive)) return &entry;
+    return nullptr;
+}
+
+// The file is the first argument that is no switch; names after it are ignored. Of several
+// switches the last one with a value counts.
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        const PlaceSwitch* found = FindPlaceSwitch(argument);
+        if (found == nullptr) {
+            if (!request.path) request.path = argument.toStdString();
+            continue;
+        }
+        const QString value = argument.mid(QLatin1String(found->prefix).size());
+        if (value.isEmpty()) continue;
+        request.place = found->place;
+        request.value = value;
+    }
+    return request;
+}
+
+// The text in the single-byte code page of the suite's files; nullopt when it holds a character
+// beyond that page, which no such file can contain.
+std::optional<std::string> SingleByteText(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The search runs over the whole text from its start, so it finds the first match and selects it.
+// False when there is none.
+bool SelectFirstMatch(CQuilletView& view, const std::string& text, FindOptions options) {
+    const std::string all = view.Text();
+    const auto found = FindText(all, text, 0, options);
+    if (found) view.SelectText(*found, *found + text.size());
+    return found.has_value();
+}
+
+// Shows the requested place in the view; false when the label or the text is not in it.
+bool GoToPlace(CQuilletView& view, const StartRequest& request) {
+    if (request.place == StartPlace::Beginning) return true;
+    if (request.place == StartPlace::Line) {
+        // A value that is no number reads as 0, which gives the first line.
+        view.SelectLine(LineIndexOfNumber(request.value.toLongLong(), view.LineCount()), false);
+        return true;
+    }
+    const std::optional<std::string> text = SingleByteText(request.value);
+    if (!text) return false;
+    if (request.place == StartPlace::Label) return view.GoToLabel(*text);
+    return SelectFirstMatch(view, *text, FindOptions{});
 }
 
 }  // namespace
@@ -75,17 +159,23 @@
     // The command list is loaded only after the main frame exists, so a warning about a damaged
     // file has a window behind it.
     LoadCommandList();
-    if (!arguments.isEmpty()) {
-        const std::string path = arguments.front().toStdString();
-        // Only the first argument is used, and it is opened only when it names an existing file;
-        // its folder becomes the start folder of Open.
-        if (IsFile(path)) {
-            lastFolder_ = platform::WindowsFolderPart(path);
-            OpenDocumentFile(path);
-        }
+    const StartRequest request = ReadArguments(arguments);
+    bool placeFound = true;
+    // The file is opened only when it exists; its folder becomes the start folder of Open.
+    if (request.path && IsFile(*request.path)) {
+        lastFolder_ = platform::WindowsFolderPart(*request.path);
+        const CQuilletDoc* document = OpenDocumentFile(*request.path);
+        const CChildFrame* frame = document != nullptr ? FrameOf(*document) : nullptr;
+        if (frame != nullptr) placeFound = GoToPlace(*frame->View(), request);
     }
     // The bars show the states of a document opened from the command line at once.
     qtplatform::UpdateCommandUI(mainFrame_.get());
+    // The message waits for the bars, since its box holds up the start until it is answered. It
+    // names the value as typed, which may lie beyond the single-byte code page.
+    if (!placeFound)
+        platform::MessageBox(platform::Format(kCannotFindMessage, request.value.toStdString().c_str()), {},
+                             platform::MbIcon::Information, platform::MbButtons::Ok, 0,
+                             platform::MbTextEncoding::Utf8);
     ShowTipAtStartup();
     return true;
 }
@@ -291,13 +381,8 @@
 }
 
 bool CEditorApp::RunFind(CQuilletView& view, const std::string& proposal) {
-    // Each search runs over the whole text from its start, so it finds the first match and selects
-    // it.
     return findDialog_->Run(proposal, [&view](const std::string& text, FindOptions options) {
-        const std::string all = view.Text();
-        const auto found = FindText(all, text, 0, options);
-        if (found) view.SelectText(*found, *found + text.size());
-        return found.has_value();
+        return SelectFirstMatch(view, text, options);
     });
 }
 
